The region file tests check less than they claim. The long row list test promises every row in order, yet it looks closely at only two of its 3000 rows, and its faults always sit at row 2500. Reading bare outlines with idle spans reported is tried only on good files, so a different error there goes unnoticed. Several malformed fields and scales other than whole numbers are untested too. Please have the tests cover these cases, including what an empty row list gives, so that a misplaced row, wrong scale or wrong fault path is caught.

The weakest point is the long row list. Its text has 3000 rows, and the test asserts the sizes of the two lists, then the id, name and ring of the last country, and then the id of state 500. A row in between can carry another row's id or ring, or sit in the wrong position, without any of those assertions noticing.

A concrete case shows it. Suppose rows 2 and 4 come back in each other's place. Row 2 is country 1 and row 4 is country 2, so the list would hold R4 before R2. The list sizes stay at 1000 and 2000, the last country is still R2999, and state 500 is still R1500. The present assertions on the atlas all pass.

The comparison in expectOutlinesLikeTheAtlas does not reliably close that hole. It takes the atlas as the reference for the outlines, so it only detects a disagreement between the two readers. Both probably cut the row list into parts with the same code, and in that case a shared mistake gives the same wrong order on both sides. The expectation for a row therefore has to come from the generator's rule and not from either reader.

That rule is simple enough to restate. Rows divisible by three are states, so row i is state i / 3. Any other row has i / 3 + 1 states before it, counting row 0, so it is country i - i / 3 - 1. Its ring pairs up the numbers from i to i + 39 and divides them by 10. For row 1499 this means country 999, with a first vertex of 149.9 and 150.0 and a last vertex of 153.7 and 153.8.

I walk all the rows and compare kind, id, name and the whole list of rings. This takes in what is asserted about the last country today, because row 2999 is country 1999 and its twentieth vertex is still 303.7 and 303.8. I keep the check that state 500 is R1500, since it is a fixed value that does not go through my index formula. The walk uses ASSERT_EQ, because one shifted part would otherwise print thousands of failures.

The second gap is in the helper. When the atlas fails to load, it compares the error of the plain outlinesFromData call and returns at once. The call that passes an idle callback comes after that return, so it only ever runs on good files. The header documents the same error for the outline reader whether or not `idle` is given, and nothing here holds it to that.

Take the file with the coordinate 2.5, whose fault is at r[0].p[0][1]. Under the present lines the plain call must report that path, but a reader that reported another path, or even succeeded, once a callback is passed would go unseen. With the callback call made before the branch, the error has to match there as well. The callback's own assertion, that each span lies inside the text, then also applies to malformed files, where a reader that loses its place is most likely to report a bad span.

I leave the sum of the span lengths as a condition on good files only. A reader that stops at a fault has no reason to have reported the whole text by then. I also considered replacing the sum with a check that the spans together cover every byte. The header speaks of spans not being read for now, which does not promise full coverage, so I would be asserting something the interface does not state.

The table of bad files has gaps in kind and in position. It has no version of the wrong type, no absent scale or row list, no name or kind that is a number, no row that is not an object, and no "p" that is an object. The coordinate faults near the new entries also stand in row 0 and ring 0, so an index that is always written as 0 would pass them. I want faults in a second row and in a second ring, giving paths such as r[1].n and r[0].p[1][3].

Each new entry holds exactly one fault. With two faults in one file the expected path would depend on the order in which the fields are read, and that order is not something these tests should fix. For the same reason I leave out a negative scale: the header only says that a scale of 0 fails. A missing "k" is left out too, because an empty or unknown kind counts as a country and the outcome for an absent one is less obvious than for a number.

Position matters in the long list as well. All its faults are placed in row 2500, so a row offset that is wrong for the first part or for the very last row would not show. I repeat the fractional coordinate in rows 0, 1, 1499 and 2999 and build the expected path from the row number. For row 2999 that is r[2999].p[0][1]. The syntax errors stay at row 2500, since their path is empty and says nothing about a row.

The scale deserves its own test. The same ring is written for the scales 1, 0.5 and 1e2, and each must give the same vertices in degrees. A reader that cut 0.5 down to a whole number would end up with 0, and one that multiplied would turn -90 at scale 0.5 into -45 instead of -180. I choose numbers whose quotients are exact in a double, so plain equality is the right comparison and no tolerance is needed. The helper then compares the single precision outlines of the same text.

The empty row list currently shows only that country finds nothing. I extend it to state, to both region lists, and to the outlines, which must load and be empty in both lists. I call outlinesFromData directly there without a callback, because the helper also demands a total of span lengths, and I do not want to tie a file without rows to that bookkeeping.

All of these expectations rest on the documented interface and on the paths already asserted for neighbouring faults, so they should hold for the program as it is. The one I would look at first if something fails is the absent scale, where I infer from the absent "v" and the absent "p" that the path names the missing key. No include is needed, since the checks use only types that the included headers already bring in.

@@ -39,22 +39,24 @@
     // A failed ASSERT leaves only this helper, so a calling loop goes on with its next case. It
     // also keeps the code below from reading a value that one of the two results lacks.
     ASSERT_EQ(outlines.ok(), atlas.ok());
-    if (!atlas.ok()) {
-        EXPECT_EQ(outlines.error(), atlas.error());
-        return;
-    }
-    const RegionOutlines expected = ringsOf(*atlas);
-    EXPECT_EQ(outlines->countries, expected.countries);
-    EXPECT_EQ(outlines->states, expected.states);
 
     // Told of the spans not being read for now, inside the text, a caller
-    // gets the same rings.
+    // gets the same rings or the same error.
     qsizetype told = 0;
     const auto withSpans = RegionAtlas::outlinesFromData(bytes, [&](qsizetype begin, qsizetype end) {
         EXPECT_TRUE(0 <= begin && begin <= end && end <= bytes.size());
         told += end - begin;
     });
-    ASSERT_TRUE(withSpans.ok());
+    ASSERT_EQ(withSpans.ok(), atlas.ok());
+    if (!atlas.ok()) {
+        EXPECT_EQ(outlines.error(), atlas.error());
+        EXPECT_EQ(withSpans.error(), atlas.error());
+        return;
+    }
+    const RegionOutlines expected = ringsOf(*atlas);
+    EXPECT_EQ(outlines->countries, expected.countries);
+    EXPECT_EQ(outlines->states, expected.states);
+
     EXPECT_EQ(withSpans->countries, expected.countries);
     EXPECT_EQ(withSpans->states, expected.states);
     // The lengths are summed without merging the spans, so a stretch reported twice counts twice.
@@ -99,6 +101,39 @@
     const auto atlas = RegionAtlas::fromData(R"({"v": "x", "s": 1, "r": []})");
     ASSERT_TRUE(atlas.ok());
     EXPECT_EQ(atlas->country({0, 0}), nullptr);
+    EXPECT_EQ(atlas->state({0, 0}), nullptr);
+    EXPECT_TRUE(atlas->countries().empty());
+    EXPECT_TRUE(atlas->states().empty());
+
+    const auto outlines = RegionAtlas::outlinesFromData(R"({"v": "x", "s": 1, "r": []})");
+    ASSERT_TRUE(outlines.ok());
+    EXPECT_TRUE(outlines->countries.empty());
+    EXPECT_TRUE(outlines->states.empty());
+}
+
+TEST(RegionFile, TheScaleDividesEveryCoordinate) {
+    struct Case {
+        const char* scale;
+        const char* numbers;
+    };
+    // One ring written at three scales. The scale itself may be a fraction or have an exponent,
+    // and every quotient is exact, so the vertices must be equal and not just close.
+    const Case cases[] = {
+        {"1", "-180, -90, 180, -90, 180, 90"},
+        {"0.5", "-90, -45, 90, -45, 90, 45"},
+        {"1e2", "-18000, -9000, 18000, -9000, 18000, 9000"},
+    };
+    const GeoRegion::Ring expected{{-180, -90}, {180, -90}, {180, 90}};
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray(R"({"v": "x", "s": )") + c.scale +
+                                 R"(, "r": [{"i": "A", "n": "A", "k": "c", "p": [[)" + c.numbers + "]]}]}";
+        const auto atlas = RegionAtlas::fromData(bytes);
+        ASSERT_TRUE(atlas.ok()) << c.scale;
+        ASSERT_EQ(atlas->countries().size(), 1u) << c.scale;
+        ASSERT_EQ(atlas->countries()[0].rings.size(), 1u) << c.scale;
+        EXPECT_EQ(atlas->countries()[0].rings[0], expected) << c.scale;
+        expectOutlinesLikeTheAtlas(bytes);
+    }
 }
 
 TEST(RegionFile, BadFilesFailWithThePlaceOfTheFault) {
@@ -123,6 +158,19 @@
         {R"({"v": "1", "s": 1, "r": [{"i": 4, "n": "A", "k": "c", "p": []}]})", "r[0].i"},
         {R"({"v": "1", "s": 1, "r": [{"i": "A", "n": "A", "k": "c", "p": [["1"]]}]})", "r[0].p[0][0]"},
         {R"({"v": "1", "s": 1, "r": [{"i": "A", "n": "A", "k": "c", "p": [7]}]})", "r[0].p[0]"},
+        // Keys of the root that are absent or of the wrong type.
+        {R"({"v": 1, "s": 1, "r": []})", "v"},
+        {R"({"v": "1", "r": []})", "s"},
+        {R"({"v": "1", "s": 1})", "r"},
+        // Rows and fields of the wrong type.
+        {R"({"v": "1", "s": 1, "r": [7]})", "r[0]"},
+        {R"({"v": "1", "s": 1, "r": [{"i": "A", "n": "A", "k": 1, "p": []}]})", "r[0].k"},
+        {R"({"v": "1", "s": 1, "r": [{"i": "A", "n": "A", "k": "c", "p": {}}]})", "r[0].p"},
+        {R"({"v": "1", "s": 1, "r": [{"i": "A", "n": "A", "k": "c", "p": [[1, null]]}]})", "r[0].p[0][1]"},
+        // Faults behind a good row or a good ring, so the indices are not all 0.
+        {R"({"v": "1", "s": 1, "r": [{"i": "A", "n": "A", "k": "c", "p": []}, {"i": "B", "n": 4, "k": "c", "p": []}]})",
+         "r[1].n"},
+        {R"({"v": "1", "s": 1, "r": [{"i": "A", "n": "A", "k": "c", "p": [[1, 2], [3, 4, 5, 6.5]]}]})", "r[0].p[1][3]"},
         {R"([1, 2])", ""},
         {R"({"v": "1", "s": 1, "r": [)", ""},
     };
@@ -170,13 +218,22 @@
     // Rows 0, 3, 6 and so on up to 2997 are states: 1000 of them, against 2000 countries.
     ASSERT_EQ(atlas->states().size(), std::size_t(count / 3));
     ASSERT_EQ(atlas->countries().size(), std::size_t(count - count / 3));
-    const GeoRegion& last = atlas->countries().back();
-    EXPECT_EQ(last.id, QStringLiteral("R%1").arg(count - 1));
-    EXPECT_EQ(last.name, QStringLiteral("Row \"%1\" [{").arg(count - 1));
-    ASSERT_EQ(last.rings.size(), 1u);
-    ASSERT_EQ(last.rings[0].size(), 20u);
-    // Row 2999 ends with 3037 and 3038, which become 303.7 and 303.8 at scale 10.
-    EXPECT_EQ(last.rings[0][19], (GeoRegion::Vertex{(count - 1 + 38) / 10.0, (count - 1 + 39) / 10.0}));
+    for (int i = 0; i < count; ++i) {
+        // Row i is state i / 3 when 3 divides i. Any other row has i / 3 + 1 states before it,
+        // counting row 0, and the rest of the rows before it are countries.
+        const bool isState = i % 3 == 0;
+        const GeoRegion& region = isState ? atlas->states()[std::size_t(i / 3)]
+                                          : atlas->countries()[std::size_t(i - i / 3 - 1)];
+        ASSERT_EQ(region.kind, isState ? GeoRegion::Kind::state : GeoRegion::Kind::country) << i;
+        ASSERT_EQ(region.id, QStringLiteral("R%1").arg(i)) << i;
+        ASSERT_EQ(region.name, QStringLiteral("Row \"%1\" [{").arg(i)) << i;
+        // Row 2999, for one, ends with 3037 and 3038, which become 303.7 and 303.8 at scale 10.
+        GeoRegion::Ring ring;
+        for (int v = 0; v < 40; v += 2)
+            ring.push_back({(i + v) / 10.0, (i + v + 1) / 10.0});
+        ASSERT_EQ(region.rings.size(), 1u) << i;
+        ASSERT_EQ(region.rings[0], ring) << i;
+    }
     // Every third row is a state, so state 500 is row 3 * 500.
     EXPECT_EQ(atlas->states()[500].id, QStringLiteral("R1500"));
     expectOutlinesLikeTheAtlas(file(-1, ""));
@@ -200,4 +257,13 @@
         EXPECT_EQ(bad.error().decoding.path, QString::fromLatin1(c.path)) << c.row;
         expectOutlinesLikeTheAtlas(file(2500, c.row));
     }
-}
+
+    // The row number is right at both ends of the list and in its middle too.
+    for (const int row : {0, 1, 1499, count - 1}) {
+        const QByteArray bytes = file(row, R"({"i": "A", "n": "A", "k": "c", "p": [[1, 2.5]]})");
+        const auto bad = RegionAtlas::fromData(bytes);
+        ASSERT_FALSE(bad.ok()) << row;
+        EXPECT_EQ(bad.error().decoding.path, QStringLiteral("r[%1].p[0][1]").arg(row)) << row;
+        expectOutlinesLikeTheAtlas(bytes);
+    }
+}
